When a picture in the preview is wider than the window, its hidden part can only be reached through the horizontal scroll bar or a sideways wheel. Dragging the picture with the left button moves the page up and down, yet any sideways movement of the pointer is ignored, which feels broken on wide scans. A left-button drag on the picture should also scroll it sideways, keeping the grabbed point under the pointer until the bar reaches its end. Vertical dragging must keep working as it does, and a picture that fits the width must not move sideways.

The view places the picture on FContent, which sits inside the scroll area FArea. The comment above ResizeContent says that the content is as wide as the picture reaches, so a wider picture gives the horizontal bar a range. Apart from a sideways wheel, that bar is the way to the right-hand part of the picture. The constructor creates the TImageView and connects nothing from it to the bar, so a drag on the picture has no route to the horizontal position.

The form cannot fill this gap on its own. In TForm2 a left-button drag is one of the ways to scroll, but its ScrollContent calls ScrollBy(0, dy), so the form only ever moves its content vertically. The horizontal position belongs to the Qt scroll bar, which the form does not know about. The sideways half of the drag therefore belongs in the view, next to the bar.

The window already watches the viewport through installEventFilter(this), so the obvious first idea is to watch FImage the same way. The drag needs state between events, however: whether it is active and which point was grabbed. The view class has no members for that. Borrowing DragStartX from the form would tie the view to when and how the form's handlers update it, which I would still have to check. A small filter object, TSidewaysDrag, keeps both values itself, and this file is the only one that needs to know about it.

The filter is a QObject whose parent is the image widget, so Qt destroys it together with the picture it watches. It needs no Q_OBJECT macro, because it only overrides eventFilter and declares no signals or slots. It handles the press, the move and the release, then returns what QObject::eventFilter returns, which is false. The image widget therefore still receives each of these events, and the vertical drag keeps its input.

I work in the image's own coordinates rather than global ones. The image moves with the bar, so after a step of the right size the pointer is over the grabbed point again. The new bar value is the current value plus FGrabX minus the pointer's x, and no starting bar value has to be stored. The event passed on to the image still carries the x from before the step. Its y is not affected, because the step is purely horizontal, and y is what the vertical drag depends on.

Take a visible width of 800 and a picture that reaches to 1208, which gives the bar a range of 0 to 408. The user presses at image x 500 with the bar at 0 and moves left until the event reports x 380. Today the bar stays at 0. With the filter it goes to 0 + 500 - 380 = 120, and the pointer is over x 500 of the picture again.

At the end of the range, setValue does the clamping. If the bar is at 270 and the next event reports x 300, the sum is 470 and the bar stops at 408. The picture has then moved 138 pixels, so the pointer is over x 438. When the user turns back, the bar stays at 408 until the pointer reaches x 500 again, and at x 510 it goes to 398. The grabbed point is thus picked up again instead of slipping. A picture that fits the width leaves a range of 0 to 0, so the same call changes nothing.

Two event details need care. Qt delivers the second press of a quick pair as MouseButtonDblClick, and QWidget's default handler treats it as a press, so the vertical drag probably starts from it. The filter must accept it as well, or that drag would only move vertically. Secondly, a release can be lost, for example when another window takes over. A move without the left button held therefore ends the drag, which also means that plain pointer movement over the picture never scrolls it.

Only the left button starts or ends the drag, so pressing or releasing another button in the middle of it has no effect on the grab. The filter needs the QMouseEvent header. The comment above ResizeContent should mention the drag as well as the bar, since it explains how a wider picture scrolls sideways.

A test should show a picture wider than the window, press the left button on the image, move left and check that the horizontal bar advances by the distance moved. It should also drag past the end and back, start a drag with a double click, and drag a narrow picture and find the bar still at 0. Moves with no button or with only the right button must leave the bar alone. One diagonal drag should confirm that the form still scrolls vertically.

@@ -1,5 +1,6 @@
 #include "gui/PreviewWindow.h"
 
+#include <QMouseEvent>
 #include <QScrollBar>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -13,6 +14,56 @@
 
 namespace {
 constexpr int WheelNotch = 120;  // angle delta of one notch of a plain wheel
+
+// A left-button drag on the picture scrolls a wide one sideways: the point
+// grabbed stays under the pointer until the bar reaches its end. The image
+// still gets every event, so the form does the vertical part as before.
+class TSidewaysDrag : public QObject {
+public:
+    TSidewaysDrag(QWidget& image, QScrollBar& bar) : QObject(&image), FBar(bar) {
+        image.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:  // the second press of a quick pair
+                Press(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseMove:
+                Move(*static_cast<QMouseEvent*>(event));
+                break;
+            case QEvent::MouseButtonRelease:
+                Release(*static_cast<QMouseEvent*>(event));
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void Press(const QMouseEvent& event) {
+        if (event.button() != Qt::LeftButton) return;
+        FDragging = true;
+        FGrabX = event.pos().x();
+    }
+    void Move(const QMouseEvent& event) {
+        if (!(event.buttons() & Qt::LeftButton)) FDragging = false;  // the release went elsewhere
+        if (!FDragging) return;
+        // The image moves with the bar, which brings the pointer back over
+        // FGrabX; the bar itself keeps the value within its range.
+        FBar.setValue(FBar.value() + FGrabX - event.pos().x());
+    }
+    void Release(const QMouseEvent& event) {
+        if (event.button() == Qt::LeftButton) FDragging = false;
+    }
+
+    QScrollBar& FBar;
+    bool FDragging = false;
+    int FGrabX = 0;  // the point grabbed, in the image's own coordinates
+};
 }  // namespace
 
 TPreviewWindowView::TPreviewWindowView(TQtHost& host, TForm2& form)
@@ -30,6 +81,7 @@
     FArea->viewport()->installEventFilter(this);
     FEdit = new TEditView(host, form.Edit1, FContent);
     FImage = new TImageView(host, form.Image1, FContent);
+    new TSidewaysDrag(*FImage, *FArea->horizontalScrollBar());  // the image owns it
 }
 
 void TPreviewWindowView::Sync() {
@@ -48,7 +100,8 @@
 }
 
 // The content is as high as the visible area (the form moves the controls on
-// it) and as wide as the picture reaches, so a wider picture scrolls sideways.
+// it) and as wide as the picture reaches, so a wider picture scrolls sideways,
+// with the horizontal bar or by dragging it.
 void TPreviewWindowView::ResizeContent() {
     const QSize visible = FArea->viewport()->size();
     const TImage& image = FForm2.Image1;
